When a split fails because one of its panes cannot be made, the splitter returns FALSE, yet the existing rows or columns can come out narrower than before. In a grid with two columns, a refused row split can shrink the first column. A failed split should leave the existing sizes alone. Likewise, when the deferred batch that moves the panes, bars and size box fails, the failure is ignored and the windows stay at their old places while the computed sizes say otherwise. Those windows should still reach their new places. Successful splits and layouts must give the results they give today.

Two failure paths in this splitter end with windows and sizes that do not agree with what the caller was told. The first is a split that returns FALSE after CreatePane has answered null. The second is a layout whose deferred batch is lost. Both are silent today, and both concern the same promise: after a failure, the grid must still be in a state that the sizes describe.

I start with the split. CreatePane writes rect.Width() and rect.Height() into the nIdealSize of the column and the row as soon as its first guard has passed, before it has a view object at all. If the object turns out to be of the wrong class, or its window cannot be created, the method returns null but the two sizes stay written. A caller that gets null has no hint that the sizes have changed.

The size matters because rect is the size of the pane, not of its cell. The cell also holds a scroll bar and a border on each side, so the recorded number is smaller than the cell. The failure branch of SplitRow destroys the views and bars, takes m_nRows back, clears the ideal size of the new row and calls RecalcLayout. It does nothing about the columns, although CreatePane has written to them as well. SplitColumn has the same gap with the rows.

Here is an example with two columns, where the first is 300 wide, the vertical bar is 17 and the border is 2. A row split makes the pane for column 0 with a width of 300 - 17 - 4 = 279, and CreatePane records 279 as that column's ideal size. If the pane for column 1 then fails, the branch calls RecalcLayout with 279 still in place, so the first column drops from 300 to 279 although the split was refused. With the new lines the column record is put back first, RecalcLayout reads 300 again, and the column keeps its width. In SplitColumn, a first row of 400 with a horizontal bar of 17 would fall to 379 in the same way, and it now stays at 400.

Moving the recording in CreatePane behind OwnPane is the obvious first step, because a pane that was never made should not leave a size behind. It is not enough on its own, however. In the example above, column 0 succeeds and records 279 quite legitimately before column 1 fails. Only the split knows that the whole row is being abandoned, so the split has to undo what its successful panes wrote.

For that I copy the other dimension's vector before the count grows: m_pColInfo in SplitRow and m_pRowInfo in SplitColumn. The failure branch assigns the copy back before RecalcLayout runs. I considered saving only the ideal sizes, but the record is three ints and the header describes a splitter of up to 2 × 2 panes, so copying the vector is simpler and cheap. The dimension being split keeps its existing treatment, which sets the new entry's ideal size to 0.

I deliberately leave the successful split alone. CreatePane still records the same numbers when it succeeds, only a little later, and SplitRow and SplitColumn do not restore anything on that path. Whether a successful split should also keep the full cell width in the other dimension is a separate question about visible results, and I do not want to answer it inside a change about failures.

The second problem is in RecalcLayout. The place lambda passes each window to DeferWindowPos and stores the returned handle in batch. The platform's header says that a failure on the way drops the batch, so one bad window costs the move of all the others. At the end, the present code calls EndDeferWindowPos only if batch is not null, and it ignores the result of that call. If anything failed, no window is moved by the batch, and the function goes on to call UpdateScrollSizes as if the panes had moved.

The effect is worse than a missed repaint, because the current sizes have already been computed by then. CellRect reports the new cells, while the panes and bars are still at their old places. For a room of 600 cut at 400 with a gap of 7, the computed rows are 400 and 193, but a pane that used to fill the whole height would still fill it.

The new lines make place gather a handle and a rectangle for each window, with negative widths and heights already turned into zero. After the loops the batch is filled from that list. If beginning, filling or ending it fails, each window in the list is moved with ::SetWindowPos, using the same rectangle and the same flags. One window that refuses then no longer holds back the rest. The global function needs the leading :: because CWnd most likely has a member of that name. Trying a second batch would be pointless, since the same window would probably break it again.

On the normal path the batch receives the same windows, in the same order, with the same coordinates and flags as today, so the windows still move together. If EndDeferWindowPos were to fail after moving some windows, repeating the moves is harmless because each one sets an absolute position. I store the handle and not the CWnd pointer, because moving a window sends messages, and the platform's header says that handles are never reused. A handle that has gone stale just makes its own move fail.

A test should pin the failed split by making a 2-column grid, arranging for the second pane of a new row to fail, and checking that SplitRow returns FALSE, that the row count is unchanged and that GetColumnInfo gives the same width for column 0 as before. The mirrored case with SplitColumn and GetRowInfo belongs beside it. The pane could probably be made to fail by using up the views' window ids, though that still has to be checked. The batch failure is harder to provoke from outside, so there I would at least check that an ordinary layout still places the panes and bars where it does now.

@@ -132,8 +132,6 @@
   if (m_hWnd == nullptr || m_pDynamicViewClass == nullptr || row < 0 || col < 0 || row >= m_nMaxRows ||
       col >= m_nMaxCols || GetDlgItem(IdFromRowCol(row, col)) != nullptr)
     return nullptr;
-  m_pColInfo[static_cast<std::size_t>(col)].nIdealSize = rect.Width();
-  m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize = rect.Height();
   CCreateContext context;
   context.m_pNewViewClass = m_pDynamicViewClass;
   context.m_pCurrentFrame = GetParentFrame();
@@ -159,6 +157,10 @@
     return nullptr;
   }
   OwnPane(view);  // it goes with its window
+  // The sizes are recorded only now, so a pane that could not be made leaves none behind. They are
+  // those of the pane itself, without its bars and border.
+  m_pColInfo[static_cast<std::size_t>(col)].nIdealSize = rect.Width();
+  m_pRowInfo[static_cast<std::size_t>(row)].nIdealSize = rect.Height();
   return view;
 }
 
@@ -185,6 +187,10 @@
       while (col-- > 0) DestroyPaneBars(rowNew, col);
       return FALSE;
     }
+  // Each pane that CreatePane makes also records its width, less bar and border, for its column.
+  // The columns are kept for a split that fails at a later pane: a column of 300 with a bar of 17
+  // and a border of 2 would otherwise be laid out again with 279.
+  const std::vector<CRowColInfo> columnsBefore = m_pColInfo;
   // The count grows before the views are made, so the failure path below has to take it back.
   m_nRows++;
   std::vector<CTarvas3View*> made;
@@ -205,11 +211,13 @@
     CTarvas3View* view = CreatePane(rowNew, col, rect);
     if (view == nullptr) {
       // A failed pane undoes the whole row: the views made so far, the bars of every column, the
-      // count and the ideal size.
+      // count, the ideal size of the row and the widths that the views made so far gave their
+      // columns.
       for (CTarvas3View* v : made) v->DestroyWindow();
       for (int c = 0; c < m_nCols; ++c) DestroyPaneBars(rowNew, c);
       m_nRows--;
       m_pRowInfo[static_cast<std::size_t>(rowNew)].nIdealSize = 0;
+      m_pColInfo = columnsBefore;
       RecalcLayout();
       return FALSE;
     }
@@ -246,6 +254,9 @@
       while (row-- > 0) DestroyPaneBars(row, colNew);
       return FALSE;
     }
+  // The rows are kept as SplitRow keeps the columns: a failed split must not leave a row of 400 with
+  // the 379 of its new pane.
+  const std::vector<CRowColInfo> rowsBefore = m_pRowInfo;
   m_nCols++;
   std::vector<CTarvas3View*> made;
   for (int row = 0; row < m_nRows; ++row) {
@@ -260,12 +271,14 @@
       rect.OffsetRect(seen.left + before + m_cxSplitterGap, seen.top);
     }
     CTarvas3View* view = CreatePane(row, colNew, rect);
-    // The same undoing as in SplitRow, down to a fresh layout for the old columns.
+    // The same undoing as in SplitRow, with the heights of the rows put back and a fresh layout for
+    // the old columns.
     if (view == nullptr) {
       for (CTarvas3View* v : made) v->DestroyWindow();
       for (int r = 0; r < m_nRows; ++r) DestroyPaneBars(r, colNew);
       m_nCols--;
       m_pColInfo[static_cast<std::size_t>(colNew)].nIdealSize = 0;
+      m_pRowInfo = rowsBefore;
       RecalcLayout();
       return FALSE;
     }
@@ -384,9 +397,10 @@
 
   const int vw = m_bHasVScroll ? BarWidth() : 0, hh = m_bHasHScroll ? BarHeight() : 0;
   const bool dynamic = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0;
-  // Room for a pane and two bars in each cell plus the size box: 13 windows for a grid of 2 by 2.
-  // The batch moves them together.
-  HDWP batch = BeginDeferWindowPos(3 * m_nRows * m_nCols + 1);
+  // Where each window goes, gathered before any of them moves. There is room for a pane and two bars
+  // in each cell plus the size box: 13 windows for a grid of 2 by 2.
+  std::vector<std::pair<HWND, CRect>> places;
+  places.reserve(static_cast<std::size_t>(3 * m_nRows * m_nCols + 1));
   const auto place = [&](CWnd* w, const CRect& r) {
     if (w == nullptr) return;
     // A bar squeezed below its own thickness is framed instead of flat.
@@ -394,10 +408,9 @@
       const bool tight = r.Width() < BarWidth() || r.Height() < BarHeight();
       w->ModifyStyle(tight ? 0 : WS_BORDER, tight ? WS_BORDER : 0);
     }
-    // Each call may return another handle, which the next must use; a null one means failure and
-    // is tested before the batch ends.
-    batch = DeferWindowPos(batch, w->m_hWnd, nullptr, r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    // A width or height below zero becomes zero.
+    places.emplace_back(w->m_hWnd, CRect(r.left, r.top, r.left + std::max(0, r.Width()),
+                                         r.top + std::max(0, r.Height())));
   };
   if (CWnd* box = GetDlgItem(kSizeBoxId)) {
     const CRect cell = CellRect(m_nRows - 1, m_nCols - 1);
@@ -430,9 +443,22 @@
       if (pane.bottom < pane.top) pane.bottom = pane.top;
       place(GetDlgItem(IdFromRowCol(row, col)), pane);
     }
-  if (batch != nullptr) EndDeferWindowPos(batch);
-  // The views measure their client area for the scroll sizes, so this waits until the batch has
-  // really moved them.
+  // The batch moves the windows together. Each call may return another handle, which the next must
+  // use; a null one means that the whole batch is lost.
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [wnd, r] : places) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, wnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+  }
+  // Without the batch each window is moved on its own, so one that refuses does not hold back the
+  // others, and the windows still follow the current sizes that CellRect reads.
+  if (batch == nullptr || !EndDeferWindowPos(batch)) {
+    for (const auto& [wnd, r] : places)
+      ::SetWindowPos(wnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+  }
+  // The views measure their client area for the scroll sizes, so this waits until they have really
+  // been moved, by the batch or one by one.
   for (int row = 0; row < m_nRows; ++row)
     for (int col = 0; col < m_nCols; ++col)
       if (CTarvas3View* view = GetPaneSafe(row, col)) view->UpdateScrollSizes();
